When an end-to-end write test fails, the scratch volume that shows the failure is deleted along with the test's other leftovers, so there is nothing to examine with the Btrfs tools afterwards. Please let a developer run the tests with QV_KEEP_FAILED=1 in the environment, so that the member files of a scratch volume still in use when its test fails are kept. They should be kept together in a folder of their own beside the fixtures, with their location printed on stderr. Without that setting, scratch files must be removed as they are today.

The destructor of scratch clears loops and then unlinks every path in files, with no condition on how the test went. That is right for a passing test, but after a failure those files are the best evidence there is: the bytes the library wrote, which someone would want to give to dump-tree or the checker. Running the test again produces another volume, and probably not a byte-identical one, since timestamps and kernel commits differ. So I want the destructor to be able to spare the files.

The switch has to be an environment variable, because the tests construct scratch in many places and should not each have to pass a flag. The file already sets one variable for the tools, BLKID_FILE, so this fits how it deals with its surroundings. I accept only the value 1, so that QV_KEEP_FAILED=0 does not surprise anyone by turning the feature on. The other half of the condition is ::testing::Test::HasFailure(), which gtest provides and which is true for both fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns from the test body, so a local scratch that is destroyed on the way out already sees it.

Simply skipping the unlink would be the smallest solution, but I do not trust the names. A scratch copy is named after the fixture, a tag and the process id, so a later scratch in the same process with the same fixture and tag would get the same path and overwrite what was kept. Moving the files into a fresh folder avoids that, and it also keeps the members of one set together. Prefixing each name with its index in files preserves the member order and prevents a clash if two added members share a base name.

The constructor of mounted already makes a unique folder under the fixture cache with mkdtemp, and the kept files need the same thing with another prefix. I therefore take that code into make_folder and call it from both. The mount point still matches mnt-XXXXXX in the same directory, a failure still leaves dir empty, and error is still set to "mkdtemp", so the callers of mounted get what they get today.

Take a failed test with one scratch file, /b/single.label.71.img. At present the destructor calls unlink on it and the path is gone. With QV_KEEP_FAILED=1 it becomes something like kept-a1B2c3/0-single.label.71.img inside the Btrfs fixture folder, and stderr names that path. With the variable unset or set to 0, or with a test that has no failure, the same file is unlinked exactly as before.

Order matters in the destructor. loops.clear() runs first, and detaching a loop device flushes its writes into the file, so the files are complete when they are moved. I use mv through run rather than rename, because add_member accepts any path and a member could lie on another filesystem. If the folder cannot be made or mv fails, the file stays where it was and the message gives that old path, since deleting the evidence at that point would defeat the purpose. A scratch without files makes no folder.

There are limits I accept. A scratch destroyed before the first failure of its test is still removed, because nothing is known to be wrong at that moment. What is kept is the volume as it is when the scratch ends, so anything the test did to it after the failure is included. The kept folders are not cleaned up automatically, and they can be large, which is why the behaviour is opt-in.

A check of this should pin down three cases: a failing test with the variable set to 1 leaves one kept folder holding every member in order, the same test without the variable leaves no scratch file, and a passing test with the variable set leaves none either. Since a deliberate failure is needed, that is easiest to do by hand or in a child process. The existing tests cover the mount point folder, because every kernel mount goes through it.

@@ -2,6 +2,7 @@
 #include "write_e2e.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 // here change their files far more often, so that a member attached again
 // under a recently used name would be missed.
 [[maybe_unused]] const int blkid_cache_off = setenv("BLKID_FILE", "/dev/null", 1);
+
+// Makes a new folder "<prefix>-XXXXXX" in the build tree, beside the
+// fixtures; its path, or empty.
+std::string make_folder(const std::string &prefix) {
+    std::string pattern = fixture_cache::dir("btrfs") + "/" + prefix + "-XXXXXX";
+    std::vector<char> d(pattern.begin(), pattern.end());
+    d.push_back('\0');
+    return mkdtemp(d.data()) ? d.data() : "";
+}
+
+// QV_KEEP_FAILED=1 in the environment keeps the scratch files of a test that
+// has failed by the time they would be removed.
+bool keep_failed() {
+    const char *keep = getenv("QV_KEEP_FAILED");
+    return keep && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+// Moves the files into a folder of their own, numbered in member order: the
+// next scratch of this process may take their names again. A file that
+// cannot be moved stays where it is. Nobody removes them later.
+void keep_files(const std::vector<std::string> &files) {
+    std::string dir = make_folder("kept");
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string to = dir + "/" + std::to_string(i) + "-" + files[i].substr(files[i].rfind('/') + 1);
+        bool moved = !dir.empty() &&
+                     run("mv " + fixture_cache::quote(files[i]) + " " + fixture_cache::quote(to)) == 0;
+        fprintf(stderr, "kept of the failed test: %s\n", (moved ? to : files[i]).c_str());
+    }
+}
 
 }  // namespace
 
@@ -94,6 +124,11 @@
 
 scratch::~scratch() {
     loops.clear();
+    // (the loop devices are gone: the files hold all that was written)
+    if (!files.empty() && keep_failed()) {
+        keep_files(files);
+        return;
+    }
     for (const std::string &f : files) unlink(f.c_str());
 }
 
@@ -105,15 +140,11 @@
 }
 
 mounted::mounted(const std::vector<std::string> &devs, const std::string &options) : devices(devs) {
-    // Mount points live in the build tree, beside the fixtures.
-    std::string pattern = fixture_cache::dir("btrfs") + "/mnt-XXXXXX";
-    std::vector<char> d(pattern.begin(), pattern.end());
-    d.push_back('\0');
-    if (!mkdtemp(d.data())) {
+    dir = make_folder("mnt");
+    if (dir.empty()) {
         error = "mkdtemp";
         return;
     }
-    dir = d.data();
     if (devices.size() > 1) run("btrfs device scan" + join(devices) + " >/dev/null 2>&1");
     ok = run("mount -o " + options + join({devices[0]}) + " " + dir + " 2>&1", &error) == 0;
 }
